Opening the position dialog and pressing OK without touching anything can shift the dial. The latitude and longitude written back are the ones the degree boxes display, so any digits a box does not display are lost from the record. A position once entered in degrees, minutes and seconds can therefore move just because someone came in to change the time zone. OK should leave a latitude or longitude exactly as stored when its own controls still stand as they opened. An angle the user has changed, or one stored beyond its limit, should be written as today.

FormActivate puts the magnitude of the record's latitude into LatiDegreEdit, with zero in the minutes and seconds boxes, and does the same for the longitude with LongiDegreEdit. OkButtonClick then goes the other way: it reads the boxes, passes them to AngleFromDms and stores the result in Latitude and Longitude. It does this on every OK, whether or not the user has touched the position. The record is therefore only as precise as whatever value() returns after setValue().

That is a weak link, because the degree boxes are spin boxes, probably of the QDoubleSpinBox kind, which round to a fixed number of decimals. A Real6 carries about 12 significant digits, and an angle entered in minutes and seconds rarely ends after a few decimals. I still have to check how many decimals the form gives these boxes. The reasoning does not depend on the exact number, because any display shorter than the stored value loses something.

Take a latitude of 48°51'24", stored as about 48.856667, and suppose the box has two decimals. It opens as Nord, 48.86, 0, 0. Pressing OK today stores 48.86, which is 48°51'36", so the dial has moved by 12 arc seconds although the user may only have corrected GMTEdit. With the new behaviour the controls are recognised as untouched and the record keeps 48.856667. If the user instead types 30 in the minutes box, the result is 49.36 both before and after, since the angle then really comes from the controls.

Giving the boxes more decimals would shrink the error without removing it, and it would clutter the display with digits nobody typed. Splitting the stored angle into degrees, minutes and seconds on opening would also round, to the whole second, and would change what the dialog shows. I prefer to keep the display as it is and decide at OK whether there is anything to write. The decision belongs to each angle separately, so that changing the longitude does not round the latitude.

To decide, OK has to know what the degree box displayed after loading, and which stored angle that display came from. The class has no member for either, and I want to keep its declaration as it is, so the two numbers go on the degree box itself as dynamic properties. Reading value() back just after setValue() captures the box's own rounding, so I do not have to imitate it. Comparing with that number is exact: the box gives the same value again unless something else has been entered.

The angle counts as untouched only if the degrees match what was shown, the minutes and seconds are still zero, and the hemisphere agrees with the sign of the stored value. Comparing the sum from AngleFromDms instead would be looser: someone who replaces 48.50 with 48 degrees and 30 minutes has entered a new angle, and it should be stored even if the record held 48.502. Retyping the very number already displayed cannot be told apart from leaving it alone, and I accept that. A longitude of exactly zero opens as east, which does not agree with the sign test, so it is simply written again as zero.

Two situations must keep the present behaviour. SetDial can supply another record between the showing and OK, so the stored value must still equal the one that was loaded; otherwise the controls are written as now. The same happens if nothing was ever loaded, because the property is then invalid. Also, a damaged record could hold a latitude of 100. AngleFromDms brings that within kLatitudeLimitDeg today, so a stored angle beyond its limit is never kept, and OK still writes 90.

A test should load a latitude and a longitude with many decimals, press OK and compare the Real6 bytes with those from before. It should then change only one of the angles and check that the other keeps its bytes. Flipping a hemisphere, entering minutes, and starting from an out-of-limit latitude should each show that the controls are still written. The time zone fields are not affected, since they are whole numbers copied directly.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/positiondialog.h"
 
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,36 @@
     {"TimeOffsetMinutesLabel", WidgetProperty::Text, UiText::MinutesUnit},
 };
 
+// Properties of a degree box: the record's angle it was last filled from, and the degrees it
+// showed for it, which its decimals may have rounded.
+constexpr char kLoadedAngle[] = "loadedAngle";
+constexpr char kShownDegrees[] = "shownDegrees";
+
+// Fills a degree box with the magnitude of `angle` and notes both on the box for StoreAngle.
+template <typename DegreeBox> void ShowAngle(DegreeBox& box, double angle) {
+    box.setValue(std::fabs(angle));
+    box.setProperty(kLoadedAngle, angle);
+    box.setProperty(kShownDegrees, box.value());
+}
+
+// Writes the angle of the controls into `angle`, unless they still stand as ShowAngle left them
+// for that same angle: the record then keeps the digits that the box does not show. An angle
+// beyond `limit` is always written, which brings it within.
+template <typename DegreeBox>
+void StoreAngle(Real6& angle, const DegreeBox& box, int minutes, int seconds, double limit,
+                bool negative) {
+    const double stored = angle.Value();
+    const QVariant loaded = box.property(kLoadedAngle);
+    const bool untouched = loaded.isValid() && loaded.toDouble() == stored &&
+                           box.value() == box.property(kShownDegrees).toDouble() &&
+                           minutes == 0 && seconds == 0 && negative == (stored < 0.0);
+    if (untouched && std::fabs(stored) <= limit) {
+        return;
+    }
+    // The value lies within ±180, which the record's reals always hold.
+    (void)angle.Set(AngleFromDms(box.value(), minutes, seconds, limit, negative));
+}
+
 } // namespace
 
 // Builds the form, gives each control its text, centres the dialog and wires the map and both
@@ -99,14 +130,14 @@
     // those add nothing: -33.5 opens as Sud, 33.5, 0, 0. Zero opens as Nord.
     const double latitude = dial_->Latitude.Value();
     (latitude >= 0.0 ? ui.RadioNord : ui.RadioSud)->setChecked(true);
-    ui.LatiDegreEdit->setValue(std::fabs(latitude));
+    ShowAngle(*ui.LatiDegreEdit, latitude);
     ui.LatiMinEdit->setValue(0);
     ui.LatiSecEdit->setValue(0);
 
     // Greenwich itself opens as east.
     const double longitude = dial_->Longitude.Value();
     (longitude > 0.0 ? ui.RadOuest : ui.RadEst)->setChecked(true);
-    ui.LongiDegreEdit->setValue(std::fabs(longitude));
+    ShowAngle(*ui.LongiDegreEdit, longitude);
     ui.LongiMinEdit->setValue(0);
     ui.LongiSecEdit->setValue(0);
 
@@ -128,13 +159,11 @@
         box->interpretText();
     }
     if (dial_ != nullptr) {
-        // Both values lie within ±180, which the record's reals always hold.
-        (void)dial_->Latitude.Set(AngleFromDms(ui.LatiDegreEdit->value(), ui.LatiMinEdit->value(),
-                                               ui.LatiSecEdit->value(), kLatitudeLimitDeg,
-                                               ui.RadioSud->isChecked()));
-        (void)dial_->Longitude.Set(AngleFromDms(ui.LongiDegreEdit->value(),
-                                                ui.LongiMinEdit->value(), ui.LongiSecEdit->value(),
-                                                kLongitudeLimitDeg, ui.RadEst->isChecked()));
+        // Each angle is judged by its own controls: changing one does not round the other.
+        StoreAngle(dial_->Latitude, *ui.LatiDegreEdit, ui.LatiMinEdit->value(),
+                   ui.LatiSecEdit->value(), kLatitudeLimitDeg, ui.RadioSud->isChecked());
+        StoreAngle(dial_->Longitude, *ui.LongiDegreEdit, ui.LongiMinEdit->value(),
+                   ui.LongiSecEdit->value(), kLongitudeLimitDeg, ui.RadEst->isChecked());
         // The offset boxes' values are narrowed to the record's 16-bit fields.
         dial_->TimeZoneHours = static_cast<std::int16_t>(ui.GMTEdit->value());
         dial_->TimeZoneMinutes = static_cast<std::int16_t>(ui.GMTMinEdit->value());
